Some values in TEXT, ATTDEF, ATTRIB and MTEXT records reach the entity although it cannot use them. An MText whose direction is zero, or runs along its normal, loses the rotation the same record gives. A zero-length normal is passed on as it stands, a line spacing factor of zero or less is accepted, and an attribute field length outside 16 bits wraps to an unrelated number. Such a direction should yield to the rotation, or to the default without one. Such a normal should read as the Z axis, such a factor should be ignored, and such a length should stop at the nearest limit. This also applies to MText embedded in attributes.

The decoders trust most of what a record states. Group 71 of an MText is the exception close by: an attachment outside 1 to 9 is clamped, so a bad number still gives a usable entity. The line spacing factor, the normal, the direction and the attribute field length get no such care, and each can leave the entity with something it cannot use or with a value the file never gave. I want these four to follow the same idea as group 71: read on and settle on something sensible.

The direction is the clearest fault. `MTextReading::finish` tests only `g.p11.seen`, which says that some coordinate of group 11 arrived, not that the vector points anywhere. Take a record with 11, 21 and 31 all 0 and group 50 equal to 1.5708. Under the present lines `setDirection` receives (0, 0, 0) and the `else if` branch is skipped, so the quarter turn is lost whatever `setDirection` does with a zero vector. Under the new lines the zero vector fails the check and `setRotation` receives 1.5708.

A direction parallel to the normal is just as useless. With the default normal (0, 0, 1) and a direction of (0, 0, 5), nothing of the direction lies in the plane of the text, so it cannot say how the line runs. I therefore check the cross product of the two unit vectors as well as the length. Using unit vectors matters, because a short but honest direction should not be rejected only because its product with the normal is small. A direction that is merely tilted out of the plane still passes and goes to `setDirection` unchanged.

When the direction is unusable and there is no group 50 either, I call neither setter. The entity then keeps the direction it was constructed with, which is the X axis, exactly as it does for a record with neither group. I prefer that to calling `setRotation` with 0, because an unusable group should read like an absent one. The precedence of a good direction over a rotation stays as it is, and the comment there has to name the exception.

For the normal, `AcGePlaneFrame::fromNormal` already falls back to the Z axis when it is given a zero-length vector. The text finish function uses that frame for the points but hands the raw vector to `setNormal`. A normal of (0, 0, 0) therefore places the text by the Z axis while asking the entity to store a vector with no direction. `setNormal` returns an error status, so it probably refuses the zero vector and keeps its default, but the reader ignores that status and should not depend on it. Choosing the normal once and using it for both calls makes the frame and the entity agree by construction. The MText finish function takes the same fallback, and the direction check needs it too, since it normalizes the normal.

The line spacing factor goes straight into the entity in group 44, and `setLineSpacingFactor` stores whatever it is given. A factor of 0 asks for lines on top of each other, and a negative one asks for them to run upwards. A number that does not parse also reads as 0 here. I set the factor only when it is greater than 0, so a plain 0 leaves the default of 1.0 in place. The group still returns true: it is a group this reader models, and returning false would leave the bad factor among the data kept uninterpreted with the object.

The field length is a narrowing problem. It is gathered as a `long long` and cast to `Adesk::UInt16`, so a stated 70000 becomes 4464 and -1 becomes 65535. With a clamp to 0 and 65535, the first gives 65535 and the second gives 0. Definitions and attributes each have their own call, so a small shared function keeps the two from drifting apart.

I considered reporting these faults through `ReaderContext::repair`. That would make a strict read refuse drawings that it accepts today, which is far too harsh for a bad spacing factor. Quiet correction matches how the attachment is treated. I also leave the attribute flags alone: they are bits, and clamping a bit set to a maximum would switch on bits that nobody stated.

Callers will notice the corrected values, and saving such a drawing will probably write them in place of the bad ones. Ordinary records are unaffected: a non-zero normal is passed on without being normalized, a positive factor is stored as read, and lengths from 0 to 65535 convert as before. The MText inside a multiline attribute is read by the same `MTextReading`, so it gains the same corrections.

Tests should pin the zero direction with and without group 50, the direction along a tilted normal, and a good direction still winning over a rotation. They should also cover a zero normal on a TEXT and an MTEXT, factors of 0, -1 and 1.5, and field lengths of -1, 65535 and 70000 on both ATTDEF and ATTRIB. One case with an embedded MText is enough to show that the shared path holds.

@@ -20,6 +20,27 @@
 namespace hostdxf::reading {
 namespace {
 
+// The normal that a record states. One without length gives no plane, so it reads as the Z axis,
+// the same normal that AcGePlaneFrame::fromNormal falls back to.
+AcGeVector3d usableNormal(const PointAccumulator& stated) {
+    const AcGeVector3d n = stated.p.asVector();
+    return n.isZeroLength() ? AcGeVector3d::kZAxis : n;
+}
+
+// Whether a direction tells how a line of text runs in the plane of the normal: it must have a
+// length and must not run along the normal. The normal is one from usableNormal. Unit vectors
+// are compared, so that a short direction is judged by where it points only.
+bool givesLineDirection(const AcGeVector3d& direction, const AcGeVector3d& normal) {
+    if (direction.isZeroLength()) return false;
+    return !direction.normal().crossProduct(normal.normal()).isZeroLength();
+}
+
+// The field length of an attribute, held to the 16 bits that the entity keeps: -1 becomes 0 and
+// 70000 becomes 65535, where a plain cast would wrap them to 65535 and 4464.
+Adesk::UInt16 fieldLengthFrom(long long stated) {
+    return static_cast<Adesk::UInt16>(std::clamp(stated, 0LL, 65535LL));
+}
+
 // The groups of an MText, in a record of its own or embedded in an attribute's. The
 // contents come in pieces: groups 3, then the last in group 1.
 struct MTextReading {
@@ -33,7 +54,11 @@
         case 7: g.styleName = std::string(t.value); return true;
         case 40: e.setTextHeight(real(t.value)); return true;
         case 41: e.setWidth(real(t.value)); return true;
-        case 44: e.setLineSpacingFactor(real(t.value)); return true;
+        // A factor of 0 would put the lines on top of each other and a negative one would run them
+        // upwards. Such a group is claimed all the same, but the entity keeps the factor it has.
+        case 44:
+            if (const double factor = real(t.value); factor > 0.0) e.setLineSpacingFactor(factor);
+            return true;
         case 50: g.d50 = real(t.value); g.has50 = true; return true;
         // An attachment outside 1 to 9 is clamped: 0 becomes 1 and 12 becomes 9.
         case 71: e.setAttachment(static_cast<AcDbMText::AttachmentPoint>(std::clamp(integer(t.value), 1LL, 9LL))); return true;
@@ -45,10 +70,14 @@
     }
 
     void finish(ReaderContext& ctx, AcDbMText& e) const {
-        e.setNormal(g.normal.p.asVector());
+        const AcGeVector3d normal = usableNormal(g.normal);
+        const AcGeVector3d direction = g.p11.p.asVector();
+        e.setNormal(normal);
         e.setLocation(g.p10.p);
-        // When both are given, a direction in group 11 wins over a rotation in group 50.
-        if (g.p11.seen) e.setDirection(g.p11.p.asVector());
+        // When both are given, a direction in group 11 wins over a rotation in group 50, unless it
+        // is zero or runs along the normal: then it counts as absent. With neither group the
+        // entity keeps its default direction.
+        if (g.p11.seen && givesLineDirection(direction, normal)) e.setDirection(direction);
         else if (g.has50) e.setRotation(g.d50);  // radians in this group
         e.setContents(wide(text).c_str());
         e.setTextStyle(ctx.symbolId(ctx.db().textStyleTableId(), g.styleName.empty() ? "Standard" : g.styleName));
@@ -133,8 +162,10 @@
         }
     };
     d.finish = [&ctx, &g, e, attrFlags, embedded] {
-        const auto f = AcGePlaneFrame::fromNormal(g.normal.p.asVector());
-        e->setNormal(g.normal.p.asVector());
+        // The points are placed in the plane of the same normal that the entity is given.
+        const AcGeVector3d normal = usableNormal(g.normal);
+        const auto f = AcGePlaneFrame::fromNormal(normal);
+        e->setNormal(normal);
         e->setPosition(f.toWorld(g.p10.p));
         // Without group 11 the alignment point is the insertion point, and the stated flag records
         // that group 11 was absent.
@@ -157,12 +188,12 @@
             def->setTag(tagText.c_str());
             def->setPrompt(promptText.c_str());
             def->setAttributeFlags(static_cast<int>(flags));
-            def->setFieldLength(static_cast<Adesk::UInt16>(length));
+            def->setFieldLength(fieldLengthFrom(length));
             def->setMTextAttributeDefinition(embedded->finished(ctx));
         } else if (auto* att = AcDbAttribute::cast(e)) {
             att->setTag(tagText.c_str());
             att->setAttributeFlags(static_cast<int>(flags));
-            att->setFieldLength(static_cast<Adesk::UInt16>(length));
+            att->setFieldLength(fieldLengthFrom(length));
             att->setMTextAttribute(embedded->finished(ctx));
         }
     };
